The tests for shared-memory frames state the same things several times. The format suite and the transform suite each carry their own copy of the checks on error text, size and opaque pixels, and each has its own copy of the code that names its instances. The refusal test spells out a whole frame for each bad case, so the one bad field is hard to spot. Please have each of these stated once, with each refusal case showing just what is wrong with it. Instance names, inputs and expectations must stay as they are.

The file repeats itself in three ways. Both parameterised suites convert a frame and then run the same sequence of checks. Both instantiations end with the same naming lambda. The refusal test builds seven frames by writing out nearly all their fields each time, although its own comment says that each case differs from a readable frame in one field. None of this is a wrong result. It is a cost in reading, and a risk that the copies drift apart.

The shared checks are an empty `error`, a matching width, a matching height, and then a loop that compares each output pixel with `0xFF000000u` combined with an expected colour. In the format test the colour is `kUpright[i]`. In the transform test it is `kUpright[c.frameIndices[i]]`. The expected size also differs: `kWidth` by `kHeight` in one, `c.width` by `c.height` in the other. Everything else in the two sequences is the same apart from comments and the list whose size bounds the loop.

That points to a helper that takes the frame, the expected size and the expected colours in output order. I call it `expectPicture`, and it calls `pixelsFromShmFrame` itself, since both tests do so immediately before checking. The format test can pass `kUpright` directly. The transform test first turns its indices into a list of colours and passes that list.

I could instead give the helper the index list and let the format test pass the indices 0 to 5. That would make the simpler test speak in terms of the more complicated one, and the helper would have to know about `kUpright`. Taking colours keeps the helper independent of how a test arrives at its expectation, at the price of one small loop in the transform test.

The transform case `Flipped270` shows that the comparison does not change. It has transform 7, an expected size of 2 by 3 and the indices 5, 2, 4, 1, 3, 0. Today output pixel 0 is compared with `0xFF000000u | kUpright[5]`, and pixel 1 with `0xFF000000u | kUpright[2]`. With the helper, the expected list starts with `kUpright[5]` and `kUpright[2]`, and the same opaque bits are added at comparison time. All six comparisons use the same values in the same order.

The format case `XbgrInverted` is simpler still. It uses `kXbgr8888` with the inversion flag set, and today the test reads both through `GetParam()` twice. Binding the parameter to `c`, as the transform test already does, shortens the two calls. The memory and the frame are still built from the same pair of values, and the expected colours are still `kUpright` at `kWidth` by `kHeight`.

Moving `ASSERT_EQ` into a function needs some care, because a failed assertion returns only from the function that contains it. The helper returns `void`, which the macro requires. In both tests the call is the last statement, so no later code can run on a bad result. Inside the helper, the assertions still stand before the loop, so a refused frame or a picture with the wrong size stops the check before any pixel is indexed.

A failure will now report a line in the helper instead of a line in the individual test. I accept that, because each case runs as its own test instance and the instance name identifies it. The `"pixel "` message with the index stays as well. The comment about packed output has to be generalised, since a row is no longer always three pixels wide: index i is row i / width and column i % width. For a picture of width 2, index 5 is therefore row 2, column 1.

The lifetime of the memory also deserves a look, because `ShmFrame` holds a raw pointer. In both tests the vector `memory` is a local variable of the test body, and it is still alive while the helper runs. The helper takes the frame by const reference and uses it only during the call. The temporary frame that the format test passes lives until the end of that full expression, so it is safe too.

For the instance names I keep the generic lambda and give it a name at namespace scope, `caseName`. Both case structs have a `name` field, so one generic callable serves both. A function template would look more ordinary, but its name alone has no single type to hand to the instantiation macro, whereas a lambda object does. The generated names, such as `Flipped270`, still come from `info.param.name`, so any test filter that selects them keeps working.

In the refusal table, the bad value sits somewhere among seven or eight positional initialisers. In the `zero stride` case it is a bare 0 just before `false`, and in the `unknown transform` case it is a trailing 8. A reader has to count positions against the struct to see what is being tested. I want each entry to name the field it spoils, so I build one `readable` frame and let each case hold a small function that changes it.

With that shape, the `unknown transform` entry sets `f.transform = 8`, and `zero stride` sets `f.stride = 0`. The frame reaching the converter is the same as today: the unspoiled fields come from `frameOver` with `kXrgb8888` and no inversion. The short-buffer case subtracts 1 from the frame's size, which equals the present `memory.size() - 1`. The narrow stride keeps its expression `kWidth * 4 - 4`, so the reasoning in the comment above the table still holds.

A plain function pointer is enough for the member `spoil`, because the lambdas capture nothing and use only constants from namespace scope. `std::function` would need another header for no gain. A helper taking a pointer to member and a value would be slightly shorter, but the values have mixed integer types and the assignments read more plainly. The loop copies `readable` for each case before spoiling it, so one case cannot leak its change into the next.

There is no new behaviour to pin down, so I add no cases. The refusal loop must still require both that `hasPicture()` is false and that `error` is not empty, with the case's description in the message. What I would confirm afterwards is that the same instance names are listed and that every test passes. It is also worth breaking one expected colour temporarily, to see that the shared check fails under the right instance name.

@@ -87,6 +87,26 @@
   return {memory.data(), memory.size(), format, kWidth, kHeight, kStride, yInverted};
 }
 
+// Converts `frame` and expects an opaque picture of the given size whose pixels are `colours`,
+// 0xRRGGBB, row by row from the top.
+void expectPicture(const ShmFrame& frame, int width, int height,
+                   const std::vector<std::uint32_t>& colours) {
+  const CaptureResult result = pixelsFromShmFrame(frame);
+  // The ASSERTs stop a refused frame, or a picture of another size, before its pixels are indexed.
+  ASSERT_EQ(result.error, "");
+  const RasterImage& picture = result.pixels;
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Whatever alpha or padding bits were stored, each output pixel must be opaque 0xFF. The
+    // output is packed without the row padding, so index i is row i / width, column i % width.
+    EXPECT_EQ(picture.pixels[i], 0xFF000000u | colours[i]) << "pixel " << i;
+  }
+}
+
+// Names each instance of a parameterised suite after its case's name field instead of its index.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FormatCase {
   const char* name;
   std::uint32_t format;
@@ -99,22 +119,11 @@
 class ShmFrameFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ShmFrameFormats, GiveTheUprightPictureInOpaqueRgb) {
-  const auto memory = compositorBuffer(GetParam().format, GetParam().yInverted);
-  const CaptureResult result =
-      pixelsFromShmFrame(frameOver(memory, GetParam().format, GetParam().yInverted));
-  // The ASSERT stops a refused frame before its pixels are indexed.
-  ASSERT_EQ(result.error, "");
-  const RasterImage& picture = result.pixels;
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-  for (std::size_t i = 0; i < kUpright.size(); ++i) {
-    // Whatever alpha or padding bits were stored, each output pixel must be opaque 0xFF. The
-    // output is packed without the row padding, so index i is row i / 3, column i % 3.
-    EXPECT_EQ(picture.pixels[i], 0xFF000000u | kUpright[i]) << "pixel " << i;
-  }
-}
-
-// The lambda names each instance after its case's name field instead of its index.
+  const FormatCase& c = GetParam();
+  const auto memory = compositorBuffer(c.format, c.yInverted);
+  expectPicture(frameOver(memory, c.format, c.yInverted), kWidth, kHeight, kUpright);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShmFrameFormats,
                          testing::Values(FormatCase{"Xrgb", kXrgb8888, false},
                                          FormatCase{"Argb", kArgb8888, false},
@@ -124,7 +133,7 @@
                                          FormatCase{"Abgr10", kAbgr2101010, false},
                                          FormatCase{"XrgbInverted", kXrgb8888, true},
                                          FormatCase{"XbgrInverted", kXbgr8888, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct TransformCase {
   const char* name;
@@ -149,15 +158,10 @@
   const auto memory = compositorBuffer(kXrgb8888, c.yInverted);
   ShmFrame frame = frameOver(memory, kXrgb8888, c.yInverted);
   frame.transform = c.transform;
-  const CaptureResult result = pixelsFromShmFrame(frame);
-  ASSERT_EQ(result.error, "");
-  const RasterImage& picture = result.pixels;
-  ASSERT_EQ(picture.width, c.width);
-  ASSERT_EQ(picture.height, c.height);
-  for (std::size_t i = 0; i < c.frameIndices.size(); ++i) {
-    // frameIndices[i] is the frame pixel expected at output index i.
-    EXPECT_EQ(picture.pixels[i], 0xFF000000u | kUpright[c.frameIndices[i]]) << "pixel " << i;
-  }
+  // frameIndices[i] is the frame pixel expected at output index i.
+  std::vector<std::uint32_t> expected;
+  for (const int index : c.frameIndices) expected.push_back(kUpright[index]);
+  expectPicture(frame, c.width, c.height, expected);
 }
 
 // Turned90 reads {3, 0, 4, 1, 5, 2}: its first 2-pixel row is d a, the frame's left column from
@@ -174,33 +178,32 @@
                     TransformCase{"Flipped90", 5, false, 2, 3, {0, 3, 1, 4, 2, 5}},
                     TransformCase{"Flipped180", 6, false, 3, 2, {3, 4, 5, 0, 1, 2}},
                     TransformCase{"Flipped270", 7, false, 2, 3, {5, 2, 4, 1, 3, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ShmFrame, RefusesWhatItCannotReadWithoutTouchingMemoryOutsideTheBuffer) {
   const auto memory = compositorBuffer(kXrgb8888, false);
+  const ShmFrame readable = frameOver(memory, kXrgb8888, false);
   struct Case {
     const char* what;
-    ShmFrame frame;
+    void (*spoil)(ShmFrame&);  // makes a copy of the readable frame unreadable
   };
   // Each case differs from a readable frame in one field. RGB565 has 16-bit pixels. A stride of 8
   // is under the 12 bytes a row needs, and 17 is not a multiple of 4. 31 bytes would still hold
   // the last row's 12 pixel bytes, so refusing them shows that the whole stride times height is
   // required. The others are height 0, stride 0, and transform 8, one past the eight defined ones.
   const Case cases[] = {
-      {"16-bit format", {memory.data(), memory.size(), kRgb565, kWidth, kHeight, kStride, false}},
-      {"rows narrower than the width",
-       {memory.data(), memory.size(), kXrgb8888, kWidth, kHeight, kWidth * 4 - 4, false}},
-      {"stride not whole pixels",
-       {memory.data(), memory.size(), kXrgb8888, kWidth, kHeight, kStride + 1, false}},
-      {"buffer shorter than the rows",
-       {memory.data(), memory.size() - 1, kXrgb8888, kWidth, kHeight, kStride, false}},
-      {"no rows", {memory.data(), memory.size(), kXrgb8888, kWidth, 0, kStride, false}},
-      {"zero stride", {memory.data(), memory.size(), kXrgb8888, kWidth, kHeight, 0, false}},
-      {"unknown transform",
-       {memory.data(), memory.size(), kXrgb8888, kWidth, kHeight, kStride, false, 8}},
+      {"16-bit format", [](ShmFrame& f) { f.format = kRgb565; }},
+      {"rows narrower than the width", [](ShmFrame& f) { f.stride = kWidth * 4 - 4; }},
+      {"stride not whole pixels", [](ShmFrame& f) { f.stride = kStride + 1; }},
+      {"buffer shorter than the rows", [](ShmFrame& f) { f.size -= 1; }},
+      {"no rows", [](ShmFrame& f) { f.height = 0; }},
+      {"zero stride", [](ShmFrame& f) { f.stride = 0; }},
+      {"unknown transform", [](ShmFrame& f) { f.transform = 8; }},
   };
   for (const Case& c : cases) {
-    const CaptureResult result = pixelsFromShmFrame(c.frame);
+    ShmFrame frame = readable;
+    c.spoil(frame);
+    const CaptureResult result = pixelsFromShmFrame(frame);
     // A refusal must both leave no picture and give a non-empty reason.
     EXPECT_FALSE(result.hasPicture()) << c.what;
     EXPECT_NE(result.error, "") << c.what;
